The raw-socket helper behind the demo site's HTTP front end tests only hands back the text of an answer. It cannot say whether the server closed the connection in order or reset it. It also fails the test when a connection stays silent, and it never stops reading a body that has no end. A hanging page, a reset in mid-body and an endless page therefore cannot be checked for what they promise. Let the tests observe how a connection ends, and cover the hang, close, reset and endless faults for a GET. Existing checks must keep their 10-second rule.

The helper `rawAnswer` returns a `std::string` and nothing else. Its read loop leaves in two ways. Either `curl_easy_recv` reports end of stream or a hard error, and the text so far is returned, or `ready(POLLIN)` gives false, and the helper records a failure before it returns the same text. A caller therefore sees what was received, but not why reading stopped.

That matters because four of the demo site's faults are about how a connection ends. `FaultKind` describes `Hang` as no answer until the client gives up, `Close` as an end without an answer, `Reset` as a TCP reset in the middle of the body, and `Endless` as a body without an end. Three of these four need more than the received text to be checked properly.

The reset is the clearest case. The condition in the read loop joins `CURLE_OK` with a count of 0 and any code other than `CURLE_OK` and `CURLE_AGAIN`, and both lead to the same `return answer`. If half a page arrives and the server then closes in order, the caller gets that half. If half a page arrives and the server resets the connection, the caller gets the same half. A `Reset` fault that degraded into a plain early close would look identical.

The hang fails for a different reason. With the present lines, a request that gets no answer waits in `poll` for 10,000 ms, and then `ADD_FAILURE` reports "the connection stays open after " followed by an empty text. Silence is the correct result for that fault, yet the helper can only treat it as an error, and it takes 10 seconds to do so.

The endless page is worse for a GET. As long as data keeps arriving, `ready(POLLIN)` stays true and `answer` keeps growing, because no condition looks at its size. Such a test would neither pass nor fail; it would read until memory or patience ran out. The caller has to be able to say how much is enough.

I therefore split the helper. A new `rawExchange` does the work and returns the text together with an `Ending`, which is `Closed`, `Broken`, `Idle` or `Full`. It takes a `Limits` value with an idle time and a number of bytes. `rawAnswer` becomes a thin wrapper that passes the default limits, records the same failure when the ending is `Idle`, and returns the text. Its signature stays as it is, so its callers need no change.

I considered adding optional parameters to `rawAnswer` and an output argument for the ending. That would blur the useful rule that an open connection is a failure: each caller would have to know which combination of arguments switches it off. With two functions, the choice is visible at the call. Raising the failure inside `rawExchange` unless a flag says otherwise would have the same drawback.

The defaults must reproduce today's behaviour. The idle time defaults to 10,000 ms, the value that `poll` gets now, and the byte limit defaults to `std::string::npos`, which no real answer reaches. `poll` takes its timeout as an `int`, so the millisecond count is cast once, in the capture of `ready`. The same lambda also guards the sending loop, so a shorter idle time applies to waiting for `POLLOUT` too. That is harmless for a request of a few dozen bytes.

The byte limit is checked after a piece has been appended, so it is a threshold and not an exact length. Suppose the ordinary answer has 2,000 bytes and the test asks for four times that, 8,000. If the socket delivers full pieces of 4,096 bytes, the first leaves the text below the limit, the second brings it to 8,192, and the exchange ends as `Full`. I document the limit as "at least this much", so that no test expects an exact size. `ready` also returns false on a poll error, and `Idle` covers that case just as the failure does today.

The new test first reads the ordinary page and expects `Closed` and a text that ends with the closing html tag. This gives the other cases something to stand against. For `Hang` it allows 300 ms and expects `Idle` with an empty text, so the case costs a fraction of a second instead of a failure after ten. For `Close`, `rawAnswer` is enough: an empty text is expected, and its own rule already demands that the connection really ended.

For `Reset`, the test expects `Broken` and no closing html tag in the text. I do not require that the start of the answer arrives, because a TCP stack may discard unread data when a reset comes in, and the check should not depend on that. For `Endless`, the limit is four times the size of the ordinary answer, and the ending must be `Full`. Taking the limit from the measured page avoids a fixed number that would lose its meaning if the page grew.

The test finishes by clearing the faults and asking for the page again, which must begin with a 200 status line. This is worth a check here because in two of the cases the client is the one that hangs up, once during silence and once in the middle of a body, and neither may spoil the next connection. The comment at the top of the file also has to change, since connecting, sending and reading now belong to `rawExchange`, and the 10-second failure is a rule of `rawAnswer`.

@@ -1,8 +1,9 @@
 /*
  * Tests the demo site's HTTP front end by writing raw bytes to its socket and reading the whole
- * answer until the server closes the connection. rawAnswer lets libcurl connect only, then sends
- * while the socket is writable and reads until end of stream or a hard error. A socket that stays
- * idle for 10 seconds counts as a failure. The tests check the status lines for malformed,
+ * answer until the server closes the connection. rawExchange lets libcurl connect only, then sends
+ * while the socket is writable and reads until end of stream, a hard error or a given limit, and
+ * tells which of them it was. In rawAnswer a socket that stays idle for 10 seconds counts as a
+ * failure. The tests check how faults end a connection, and the status lines for malformed,
  * oversized and unsupported requests, for pipelined requests and for a chunked POST with
  * 100-continue. They also check that faults still give a framed answer and leave later requests
  * unharmed.
@@ -14,6 +15,9 @@
 #include <poll.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -23,8 +27,28 @@
 namespace veltramoor {
 namespace {
 
-/// What comes back for `bytes` on a connection of their own, up to its end.
-std::string rawAnswer(const DemoSite& site, std::string_view bytes) {
+/// Why an exchange stopped reading.
+enum class Ending : std::uint8_t {
+  Closed,  ///< the server closed the connection in order
+  Broken,  ///< reading failed, as after a TCP reset
+  Idle,    ///< the connection stayed open, but nothing more came in time
+  Full,    ///< as many bytes came as the test wanted
+};
+
+struct Limits {
+  /// How long the socket may stay idle.
+  std::chrono::milliseconds idle{10'000};
+  /// Reading stops once at least this much has come.
+  std::size_t bytes = std::string::npos;
+};
+
+struct RawExchange {
+  std::string answer;
+  Ending ending = Ending::Idle;
+};
+
+/// Sends `bytes` on a connection of their own and reads up to its end or to one of `limits`.
+RawExchange rawExchange(const DemoSite& site, std::string_view bytes, const Limits& limits) {
   // CONNECT_ONLY makes curl_easy_perform stop once connected, so the test speaks HTTP itself
   // through curl_easy_send and curl_easy_recv. The URL only supplies the host and the port.
   const std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -33,12 +57,12 @@
   EXPECT_EQ(curl_easy_perform(curl.get()), CURLE_OK);
   curl_socket_t socket = CURL_SOCKET_BAD;
   curl_easy_getinfo(curl.get(), CURLINFO_ACTIVESOCKET, &socket);
-  std::string answer;
+  RawExchange seen;
   std::array<char, 4096> piece{};
-  // True only if the events arrive within 10 seconds. A timeout or a poll error gives false.
-  const auto ready = [socket](short events) {
+  // True only if the events arrive within the idle limit. A timeout or a poll error gives false.
+  const auto ready = [socket, timeout = static_cast<int>(limits.idle.count())](short events) {
     pollfd waited{socket, events, 0};
-    return ::poll(&waited, 1, 10'000) > 0;
+    return ::poll(&waited, 1, timeout) > 0;
   };
   // Stops when everything is sent or the socket stays unwritable. CURLE_AGAIN with a count of 0
   // goes back to poll.
@@ -54,13 +78,26 @@
     // End of stream (OK with 0 bytes) and any hard error both close the answer. CURLE_AGAIN waits
     // in poll again.
     if ((code == CURLE_OK && count == 0) || (code != CURLE_OK && code != CURLE_AGAIN)) {
-      return answer;
+      seen.ending = code == CURLE_OK ? Ending::Closed : Ending::Broken;
+      return seen;
     }
-    answer.append(piece.data(), code == CURLE_OK ? count : 0);
+    seen.answer.append(piece.data(), code == CURLE_OK ? count : 0);
+    if (seen.answer.size() >= limits.bytes) {
+      seen.ending = Ending::Full;
+      return seen;
+    }
   }
-  // Reached only when poll timed out: the server neither sent more nor closed.
-  ADD_FAILURE() << "the connection stays open after " << answer;
-  return answer;
+  // Reached only when poll gave up: the ending is still Idle.
+  return seen;
+}
+
+/// What comes back for `bytes` on a connection of their own, up to its end.
+std::string rawAnswer(const DemoSite& site, std::string_view bytes) {
+  const RawExchange seen = rawExchange(site, bytes, {});
+  if (seen.ending == Ending::Idle) {
+    ADD_FAILURE() << "the connection stays open after " << seen.answer;
+  }
+  return seen.answer;
 }
 
 TEST(HttpFrontTest, AnswersWhateverAClientSends) {
@@ -120,5 +157,31 @@
   EXPECT_TRUE(rawAnswer(site, "GET /" + end).starts_with("HTTP/1.1 200 "));
 }
 
+TEST(HttpFrontTest, AFaultEndsTheConnectionInItsOwnWay) {
+  DemoSite site({.torrents = 10});
+  const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  const RawExchange ordinary = rawExchange(site, request, {});
+  EXPECT_EQ(ordinary.ending, Ending::Closed);
+  EXPECT_TRUE(ordinary.answer.ends_with("</html>\n")) << ordinary.answer;
+
+  site.setFault("/", {.kind = FaultKind::Hang});
+  const RawExchange hung = rawExchange(site, request, {.idle = std::chrono::milliseconds(300)});
+  EXPECT_EQ(hung.ending, Ending::Idle);
+  EXPECT_EQ(hung.answer, "");
+  site.setFault("/", {.kind = FaultKind::Close});
+  EXPECT_EQ(rawAnswer(site, request), "");
+  site.setFault("/", {.kind = FaultKind::Reset});
+  const RawExchange reset = rawExchange(site, request, {});
+  EXPECT_EQ(reset.ending, Ending::Broken);
+  EXPECT_EQ(reset.answer.find("</html>"), std::string::npos) << reset.answer;
+  // Far more than the ordinary page, and still no end.
+  site.setFault("/", {.kind = FaultKind::Endless});
+  EXPECT_EQ(rawExchange(site, request, {.bytes = 4 * ordinary.answer.size()}).ending, Ending::Full);
+
+  // Clients that hung up early leave the site in order.
+  site.clearFaults();
+  EXPECT_TRUE(rawAnswer(site, request).starts_with("HTTP/1.1 200 "));
+}
+
 }  // namespace
 }  // namespace veltramoor
